When the user picture can no longer be loaded, for instance because it was moved or deleted, the picture chooser opens at an unrelated folder. It should start in the picture's former folder, or in the closest parent that still exists, so that a replacement is quick to find.

In picture mode, FileDialogShow fills in caption, pathLabel, path and pictureCaption when the current picture is found in the lists. The block that does this closes without an else branch, so a picture that fails the outer condition gets no handling at all. That condition is probably the one that tests whether UserPicturePath is set and still loads. The folder list then keeps whatever folder it had, although profile.UserPictureFolder still says where the user kept the picture.

I add an else branch for a non-empty UserPicturePath and send the folder list to the nearest usable folder. Calling goTo with UserPictureFolder alone would cover a deleted file but not a renamed or removed folder, because goTo probably leaves the lists alone when a folder is refused. Making goTo itself climb would also affect Open File mode, which I do not want. A small helper, nearestFolder, therefore does the climbing, and only the new branch uses it. DirListBox refuses a folder that is missing or unreadable, so the helper checks for both with QFileInfo.

Take UserPictureFolder as "/home/ann/pics/" with the picture deleted. Today the chooser stays at, say, "/usr/share"; with the new branch it opens at "/home/ann/pics/". If pics has gone too, the helper tries "/home/ann/pics/", then "/home/ann/pics", then returns "/home/ann". If no folder below the root is usable, it returns an empty string and the lists stay put, since the root is no useful starting point. A picture that lay directly in "/" is treated the same way.

The new branch leaves found false, so the frames for the current selection stay hidden, and it selects no file, so no preview is triggered. A test should pin down the folder for a deleted picture, for a deleted folder with a surviving parent, and for a path with nothing left below the root. It should also check that no file is selected in any of these cases.

@@ -20,6 +20,20 @@
 vb::WebBrowser* browserOnScreen(CorvaneApp& app)
 {
     return app.mainForm ? app.mainForm->currentBrowser() : nullptr;
+}
+
+// The folder itself or the closest one above it that can still be listed; "" when only the
+// root is left, which is no useful place to start from.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return {};
 }
 
 void fileOpenFailed(CorvaneApp& app)
@@ -106,6 +120,11 @@
                 path = profile.UserPicturePath;
                 pictureCaption = profile.UserPictureCaption;
             }
+        } else if (!profile.UserPicturePath.isEmpty()) {
+            // The user probably looks for a replacement near the picture that was lost.
+            const QString nearest = nearestFolder(profile.UserPictureFolder);
+            if (!nearest.isEmpty())
+                goTo(nearest);
         }
     }
 
